The WebM edge test copies a whole screen of pixels for every decoded frame although it checks only the final one, and then works out row and column again for each pixel it compares. Make it do less work per frame and per pixel, with the same checks and limits, so the suite spends its time on decoding.

The test decodes the recording to its end and keeps the final frame in `last`. `decoder.Next()` returns a fresh vector, which is moved into `next` cheaply, but `last = next` then copies every element. At `kW` by `kH`, 1024 by 768 with four bytes a pixel, that is 3,145,728 bytes per frame, and every copy but the final one is overwritten unread. The comparison afterwards runs 786,432 times, and each time it computes `i % kW` and `i / kW` and goes through `At` to look up the row pointer.

Swapping the two vectors suits the decode loop best. After `last.swap(next)`, `last` owns the newest frame and `next` holds the previous one, which the following move assignment releases. A move from `next` would do the same job but would need another header for `std::move`. Counting frames and stopping at the final one would not help, because the decoder hands frames out one after another. For the comparison, I take the screen's row pointer once per row and advance a pointer into the decoded frame by `kW`. I do not treat the screen as one contiguous block, since only its `line` table says where each row begins.

The end of the stream needs care. The final call to `Next()` leaves `next` empty and the loop body does not run, so `last` still holds the final frame. If nothing decodes, `last` stays empty and the size assertion fails as it does now, before any pointer into the frame is used. With three frames, the present loop copies three full screens, while the swap copies no pixels.

The pixel pairing must not shift. For index 2050, the present code reads the screen at x = 2, y = 2 and compares it with `last[2050]`. In the new loop, row 2 has `decoded` advanced by 2048, so `decoded[2]` is the same element. The coverage window of 96 to 160, the alpha and red limits and the three final expectations stay as they are, so they pin the behaviour and no further test is needed. The saved copying grows with the number of frames, whereas the row walk is a smaller, fixed gain.

@@ -159,14 +159,20 @@
   ASSERT_TRUE(ReadVideo("clear.webm", &video));
   VideoDecoder decoder(video, true);
   std::vector<std::uint32_t> last, next;
-  while (!(next = decoder.Next()).empty()) last = next;
+  // A frame is a whole screen of pixels: its buffer changes hands, and no pixel is copied.
+  while (!(next = decoder.Next()).empty()) last.swap(next);
   ASSERT_EQ(last.size(), static_cast<std::size_t>(kW) * kH);
   int edges = 0, partial = 0, bright = 0;
-  for (int i = 0; i < kW * kH; ++i) {
-    if (const int a = Coverage(At(screen, i % kW, i / kW)); a < 96 || a > 160) continue;
-    ++edges;
-    partial += Coverage(last[i]) > 48 && Coverage(last[i]) < 208;
-    bright += static_cast<int>(last[i] >> 16 & 0xFF) > 200;
+  const std::uint32_t* decoded = last.data();  // the row of the frame that matches drawn
+  for (int y = 0; y < kH; ++y, decoded += kW) {
+    const auto* drawn = reinterpret_cast<const std::uint32_t*>(screen->line[y]);
+    for (int x = 0; x < kW; ++x) {
+      if (const int a = Coverage(drawn[x]); a < 96 || a > 160) continue;
+      ++edges;
+      const int alpha = Coverage(decoded[x]);
+      partial += alpha > 48 && alpha < 208;
+      bright += static_cast<int>(decoded[x] >> 16 & 0xFF) > 200;
+    }
   }
   EXPECT_GT(edges, 200);
   EXPECT_GT(partial, edges * 9 / 10);
